RegularFile::Read spells out the rule for repeating a failed system call twice, in two different loop shapes, once for opening the file and once for reading it. State that rule in one place so the two cannot drift apart, with the results, errors and number of retries unchanged.

Opening and reading share one policy: when the call gives a negative result, ask Retry whether to go again, and pass it the same busyRetries counter. The policy is written in two forms. The open uses a do/while around an `opened` variable that starts at -1 and exists only to be handed to FileDescriptor. The read uses a `continue` in the loop that collects the data, followed by a second test of `n < 0` for the real failure. A reader has to compare the two to see that they agree.

I want a small function template, placed after Retry, that takes the counter and a callable, and repeats the call while its result is negative and Retry agrees. A template fits because open returns an int and the read call returns an ssize_t, so each result keeps its own type without a conversion. Moving the loop into Retry itself would mix the question of whether to try again with the act of doing so. The counter stays a local of Read, passed by reference, because one allowance covers the open and all the reads of a file. A counter inside the helper would start afresh with each call and lengthen the wait.

Suppose the read call returns -1 with an error that Retry accepts, then 300, then 0. Today the loop body runs three times: it continues, handles 300 bytes, then breaks. With the helper it runs twice, with `n` equal to 300 and then 0, after the same three read calls. If open returns -1 once and then 7, the descriptor holds 7 both before and after.

The delicate part is errno, which FailedWithErrno and the ENOENT check read after the last attempt. The helper makes no further call once Retry declines, and wrapping the result in FileDescriptor only stores an int, so errno still belongs to the failed call. The preset tests already substitute the read call through SetReadCall, which remains the way to exercise this. They should pin down that an interrupted read still delivers the whole file, and that a lasting failure still ends as unreadable.

@@ -33,6 +33,15 @@
   ++busyRetries;
   std::this_thread::sleep_for(kBusyWait);
   return true;
+}
+
+// What a system call returns once it succeeds or Retry gives up on it; errno is then that of the
+// last attempt.
+template <typename Call>
+auto Retrying(int& busyRetries, Call call) {
+  auto result = call();
+  while (result < 0 && Retry(busyRetries)) result = call();
+  return result;
 }
 
 class FileDescriptor {
@@ -85,11 +94,9 @@
   int busyRetries = 0;
   // Without O_NONBLOCK, opening a pipe would wait for a writer. The type is then taken from what
   // was opened, not from a name that may change in between.
-  int opened = -1;
-  do {
-    opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (opened < 0 && Retry(busyRetries));
-  const FileDescriptor fd(opened);
+  const FileDescriptor fd(Retrying(busyRetries, [&name] {
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     struct stat link {};
     // A link to nothing is no file at all, unlike a file that cannot be opened.
@@ -109,8 +116,8 @@
   file.data.reserve(static_cast<qsizetype>(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = readCall(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && Retry(busyRetries)) continue;
+    const ssize_t n =
+        Retrying(busyRetries, [&] { return readCall(fd.get(), chunk, sizeof chunk); });
     if (n < 0) return FailedWithErrno();
     if (n == 0) break;
     // A file that grew since it was measured is held to the same limit.
